When a row in the station file tests fails, the output is hard to act on. Line ends, byte-order marks and bytes from 0x80 up go raw into the row's message, and checks made inside the reading helper do not say which row they belong to. A station file or directory that was not set up properly looks like a fault of the reader. Failures should identify the row or the kind of path in readable characters, and broken setup should be reported as such. No existing expectation may be dropped or loosened.

Both tables in this test consist largely of bytes that a terminal does not show well: carriage returns, line feeds, byte-order marks and bytes such as 0xA0. The message attached to each comparison streams `c.line` or `c.content` between square brackets exactly as it is. So the one part of the output that should identify the row is the part most likely to be unreadable.

Take the row whose content is a byte-order mark followed by 7, CR and LF. Under the present lines the message is the text `content [`, then three bytes that most terminals draw as nothing, then 7, and then a line break that pushes the closing bracket onto the next line. The row whose content is plain 7, CR and LF looks practically the same, although the two rows test different behaviour. With the bytes spelled out, the first row reads `content [\xEF\xBB\xBF7\x0D\x0A]` and the second reads `content [7\x0D\x0A]`.

The second weakness is where the message is attached. The reading loop puts the content only on the `EXPECT_EQ` that compares the whole buffer. `read()` makes its own checks, including the ones that `text[30]` and `text[31]` are NUL, and a failure there reports a line in the helper with no row at all. A `SCOPED_TRACE` at the top of each loop body covers both kinds of check, because GoogleTest adds the trace to any failure raised while the trace is in scope, including inside called functions. The message on the comparison itself then becomes redundant, so the trace replaces it.

The third weakness is setup that fails silently. `write_station` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. Suppose the row with 40 ones leaves an empty file behind. Under the present lines `read()` returns 32 zero bytes, the comparison expects 30 ones, and the output blames the reader. With a size check after the write, the test stops at 0 against 40 and says that the file is not written in full.

That check belongs in the test body rather than in `write_station`, because `write_station` lives in a shared fixture header and this change should stay inside one test file. I use `std::filesystem::file_size` with a `std::error_code`, so a file that is absent altogether gives the system's own message instead of an exception. The stream is a temporary and is destroyed at the end of its statement, so the data is flushed before the size is taken.

A size comparison does not prove that the bytes are right. If opening fails and an earlier row has left a file of the same length, the stale file passes the size check. Reading the bytes back would close that hole, but it would put a second reader between the test and the one under test. The buffer comparison still fails in that case unless both rows expect the same line, so I accept the simpler check.

Failed setup uses `ASSERT_` rather than `EXPECT_`. Once the file is known to be wrong, comparing the buffer only produces a second, misleading failure. The price is that the remaining rows do not run, which is reasonable because a folder that cannot be written to will probably spoil them as well. Checks on the reader's results stay `EXPECT_`, so one wrong row does not hide the others.

The trimming table has a quieter version of the same problem. `std::string::copy` is limited to `sizeof text - 1`, so a future row longer than 31 characters would be cut without notice, and the test would then exercise a different line from the one in the table. An `ASSERT_LT` on the line's size makes such a row fail with a clear reason. A line of exactly 31 characters still fits, since the last byte remains the terminator.

In the test for refused paths, the missing file and the directory each repeat the same fill, call and comparison. Neither failure says in words which of the two it concerns. I move the sequence into a fixture method, `expect_refused`, that takes a description and puts it in a trace. The buffer is filled with x on each call, which keeps the present precaution: zeros left by the first call must not hide a missing clear in the second.

The preconditions of that test also become explicit. It first asserts that nothing exists at the station path, because a leftover file would make the missing case meaningless. It then asserts that `create_directory` returns true and prints the error text otherwise. At present the return value is ignored, so if something were already at that path and the call returned false, the test would go on regardless. The path is in a fresh temporary folder, so both assertions hold in a normal run.

For spelling out bytes I want one small function instead of formatting at each place. `visible` keeps printable ASCII, from 0x20 to 0x7E, and turns any other byte into `\x` with exactly two hexadecimal digits. The fixed width matters: in `\xBF7` the 7 can only be the digit that follows the mark. The function converts each `char` to `unsigned char` before comparing and shifting, since plain `char` may be signed and 0xFF would otherwise become negative.

The backslash needs care. If it passed through unchanged, a row holding the four characters of `\x0A` would print the same as a row holding a line feed. So `visible` writes the backslash as `\x5C`. I considered the short forms `\n` and `\r`, but one uniform notation needs fewer branches and matches the way the tables already write their high bytes.

Since diagnosis now depends on `visible`, it gets a short test of its own. That test should pin plain text passing through, CR and LF, a NUL inside a string of explicit length, the byte-order mark, the upper boundary between 0x7E and 0x7F, and the backslash. The expected values in both tables stay as they are, and the reader's results are still compared over the full buffer.

@@ -13,10 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spells bytes out for a failure message: printable ASCII as it stands, any other byte as \xNN, so
+// that line ends, byte-order marks and the like can be told apart.
+std::string visible(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(Visible, SpellsOutAllButPrintableAscii) {
+  EXPECT_EQ(visible("7 apples"), "7 apples");
+  EXPECT_EQ(visible("7\r\n"), "7\\x0D\\x0A");
+  EXPECT_EQ(visible(std::string("7\0\xFF", 3)), "7\\x00\\xFF");
+  EXPECT_EQ(visible("\xEF\xBB\xBF"), "\\xEF\\xBB\\xBF");
+  EXPECT_EQ(visible("~\x7F"), "~\\x7F");
+  // Left alone, a backslash would make these four characters read like a line feed.
+  EXPECT_EQ(visible("\\x0A"), "\\x5Cx0A");
+}
 
 TEST(TrimStationText, Table) {
   struct Case {
@@ -42,12 +71,15 @@
       {"7\xFF \n", "7\xFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line [" + visible(c.line) + "]");
     // Zero-filled and filled to one short of its size, because std::string::copy adds no
     // terminator.
     char text[station_text_size] = {};
+    // The copy would cut a longer line silently, and the row would test something else.
+    ASSERT_LT(c.line.size(), sizeof text) << "the row does not fit the buffer";
     c.line.copy(text, sizeof text - 1);
     trim_station_text(text);
-    EXPECT_EQ(std::string(text), c.trimmed) << "line [" << c.line << "]";
+    EXPECT_EQ(std::string(text), c.trimmed);
   }
 }
 
@@ -62,6 +94,16 @@
     EXPECT_EQ(text[31], '\0');
     // The explicit length keeps what follows a NUL, as in the row with 7, NUL and 0xFF.
     return std::string(text, sizeof text);
+  }
+
+  // Expects false and an all-zero buffer; what says for the failure message what is at the path.
+  void expect_refused(const std::string& what) {
+    SCOPED_TRACE("station path is " + what);
+    char text[station_text_size];
+    // Filled on each call, since the zeros of an earlier one would hide a missing clear.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(read_station_line(station.c_str(), text));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
   }
 };
 
@@ -98,26 +140,29 @@
       {"7\xEF\xBB\xBF", "7\xEF\xBB\xBF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("content [" + visible(c.content) + "]");
     write_station(c.content);
+    // write_station reports no error, and a file cut short would look like a fault of the reader.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(station, error);
+    ASSERT_FALSE(error) << station << ": " << error.message();
+    ASSERT_EQ(size, c.content.size()) << station << " is not written in full";
     std::string expected = c.line;
     // The whole buffer is compared, so everything after the line must be zero.
     expected.resize(station_text_size, '\0');
-    EXPECT_EQ(read(), expected) << "content [" << c.content << "]";
+    EXPECT_EQ(read(), expected);
   }
 }
 
 TEST_F(ReadStationLine, UnopenableOrUnreadableIsFalseWithEmptyText) {
-  char text[station_text_size];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_FALSE(read_station_line(station.c_str(), text));  // missing
-  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+  ASSERT_FALSE(std::filesystem::exists(station)) << station << " is there before the test";
+  expect_refused("missing");
 
   // A directory opens for reading on Linux; the read then fails.
-  std::filesystem::create_directory(station);
-  // Filled again, since the zeros of the first call would hide a missing clear.
-  std::memset(text, 'x', sizeof text);
-  EXPECT_FALSE(read_station_line(station.c_str(), text));
-  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(station, error))
+      << station << " is not created: " << error.message();
+  expect_refused("a directory");
 }
 
 }  // namespace
